When a TURN server refuses an Allocate or a release with an ERROR-CODE whose reason phrase is empty, the outcome's reason is blank and the release warning shows a bare number. Both should say what the code means, so the refusal can be understood.

Today the reason phrase is copied from the server's answer as it stands. In OnAllocateError, `o.reason` takes `error->reason`, and the only substitute texts cover an answer with no ERROR-CODE at all and a 401 without REALM or NONCE. The refused release builds its text as the code, a space and `error->reason`. An ERROR-CODE with a valid number and an empty phrase therefore leaves both texts without an explanation. The phrase is meant for people and a terse server can omit it; the parser probably accepts that, since `StunErrorCode` carries the reason as an ordinary string.

Take an Allocate answered with 486 and an empty phrase. At present `o.error_code` is 486 and `o.reason` is "". With the new lines the reason becomes "Allocation Quota Reached". For a Refresh refused with 403 and an empty phrase, the text handed to ReleaseFailed is now "403 " with a trailing space, and it becomes "403 Forbidden". If the server does send a phrase, such as "Quota exceeded" with 486, that phrase is still used unchanged, because the server's own words may say more than the standard name.

I put the choice in one small helper in the anonymous namespace, so that the two handlers cannot drift apart. Filling in the phrase inside `GetErrorCode` would also reach both, but that getter reports what was on the wire, and its other users should keep seeing exactly that. The table holds the codes that an Allocate or Refresh is likely to meet. Any other code, say 499, gives "no reason given", which is honest and still avoids a blank. The numeric code stays in `o.error_code`, and the decisions in OnAllocateError compare `code`, so the wording does not affect retries.

A test should pin down an empty phrase with a known code, an empty phrase with an unknown code, and a non-empty phrase passed through untouched, for both the Allocate outcome and the release warning. An answer without ERROR-CODE must keep its present text. It still has to be checked that no consumer of the outcome treats an empty reason as a signal of its own.

@@ -39,6 +39,28 @@
   return nullptr;
 }
 
+// The reason phrase of an error answer; when the server left it empty, the name RFC 5389 15.6 or
+// RFC 5766 15 gives the code.
+std::string ErrorReason(const StunErrorCode& error) {
+  static constexpr std::pair<int, const char*> kNames[] = {
+      {400, "Bad Request"},         {401, "Unauthorized"},
+      {403, "Forbidden"},           {420, "Unknown Attribute"},
+      {437, "Allocation Mismatch"}, {438, "Stale Nonce"},
+      {441, "Wrong Credentials"},   {442, "Unsupported Transport Protocol"},
+      {486, "Allocation Quota Reached"},
+      {500, "Server Error"},        {508, "Insufficient Capacity"},
+  };
+  if (!error.reason.empty()) {
+    return error.reason;
+  }
+  for (const auto& [code, name] : kNames) {
+    if (code == error.code) {
+      return name;
+    }
+  }
+  return "no reason given";
+}
+
 }  // namespace
 
 void Gatherer::Impl::RetryAuthenticated(GatherTransaction t, const std::string& realm,
@@ -91,7 +113,7 @@
   const auto error = m.GetErrorCode();
   const int code = error ? error->code : 0;
   o.error_code = code;
-  o.reason = error ? error->reason : "error response without ERROR-CODE";
+  o.reason = error ? ErrorReason(*error) : "error response without ERROR-CODE";
   const auto realm = m.GetString(stun_attr::kRealm);
   const auto nonce = m.GetString(stun_attr::kNonce);
   if (code == 401 && !t.authenticated) {
@@ -202,7 +224,8 @@
     }
     ReleaseFailed(
         t, ReleaseEnd::kRefused,
-        error ? std::to_string(code) + " " + error->reason : "error response without ERROR-CODE");
+        error ? std::to_string(code) + " " + ErrorReason(*error)
+              : "error response without ERROR-CODE");
     End(std::move(t), std::nullopt);
     return;
   }
